When a write to the output file fails, for example on a full disk, write_jpeg still compresses the rest of the picture before it returns false. It also reads and encodes a whole picture into a file that has already failed. Encoding should stop as soon as the file is known to have failed, so that saving a large picture reports the failure promptly. Results stay the same.

The outcome of write_jpeg is `encode(...) && !file.Failed()`, so once the file has failed the answer can only be false. The present code does not act on that. `empty_destination` passes the full block to `Write`, ignores the result, resets the buffer through `start_destination` and returns TRUE, which tells the library that all is well. Its comment says so openly: the failure is remembered by the file and the encoder runs to its end. Nor does `write_jpeg` look at the file before it starts, because its only early test is on the picture's width and height.

Take a picture whose compressed data fills the block fifteen times and leaves a remainder, with the second write failing. Today the encoder goes on to produce thirteen more full blocks and the final partial one, and passes each to a file that can no longer be completed. With the new code it stops inside the second `empty_destination` call. Take also a 4000 x 3000 picture and a file for which `Failed()` is already true. Today the encoder asks for all 3000 rows before false comes back, whereas the new code returns false without asking for any.

To leave the library midway I use the route that already exists for its fatal errors: `on_fatal_error` jumps back into `encode`, which destroys the codec and returns false. Returning FALSE from `empty_destination` looks simpler, but in libjpeg that means suspension, and `jpeg_finish_compress` treats suspension as an error of its own, so it would be a roundabout way to the same jump. Both callbacks write the block, so one small helper does the write and the check for both. It holds only a plain pointer, so jumping out of it skips no destructor.

The check inside the callbacks is not enough alone. The output is progressive, so the library probably gathers the whole picture and emits nearly all compressed data in its finishing step. A file that failed earlier would therefore be noticed only after every row had been read, which is why `write_jpeg` also needs a test of `Failed()` before it allocates the job. I test `Failed()` rather than the return value of `Write`, so that stopping early rests on the same condition that already decides the result. The final `!file.Failed()` stays as it is.

`CReplacingFile` gathers writes in memory, so a disk error may surface one block late, or only at `Commit`; the encoder can stop no sooner than the file knows of it. A test should pass an already failed file together with a `StillRows` that counts its `Row` calls, and expect false and a count of zero. A second one should let a write fail during encoding and expect false, and a healthy file should still give true.

@@ -35,17 +35,24 @@
     d->manager.free_in_buffer = sizeof d->block;
 }
 
+// Hands the first `length` bytes of the block to the file. Nothing can complete a file that
+// has failed, so the encoding then ends here, the way it does on a fatal error.
+void write_block(j_compress_ptr codec, size_t length) {
+    auto* d = reinterpret_cast<JpegDestination*>(codec->dest);
+    d->file->Write(d->block, length);
+    if (d->file->Failed()) on_fatal_error(reinterpret_cast<j_common_ptr>(codec));
+}
+
 boolean empty_destination(j_compress_ptr codec) {
-    auto* d = reinterpret_cast<JpegDestination*>(codec->dest);
-    // A failed write is remembered by the file; the encoder simply runs to its end.
-    d->file->Write(d->block, sizeof d->block);
+    // The library calls this when the block is full: all of it goes out.
+    write_block(codec, sizeof JpegDestination::block);
     start_destination(codec);
     return TRUE;
 }
 
 void finish_destination(j_compress_ptr codec) {
     auto* d = reinterpret_cast<JpegDestination*>(codec->dest);
-    d->file->Write(d->block, sizeof d->block - d->manager.free_in_buffer);
+    write_block(codec, sizeof d->block - d->manager.free_in_buffer);
 }
 
 // Everything the encoder touches between setjmp and a possible longjmp: plain data only.
@@ -94,6 +101,9 @@
 bool write_jpeg(CReplacingFile& file, StillRows& rows, JpegInput input, int32_t quality) {
     // Sizes the library refuses (above 65500) end in its fatal error, which comes back here.
     if (rows.width() <= 0 || rows.height() <= 0) return false;
+    // The encoder may read every row before it writes a block, so a file that has already
+    // failed is turned away before the first row is asked for.
+    if (file.Failed()) return false;
     std::unique_ptr<JpegJob> job(new (std::nothrow) JpegJob{});
     if (!job) return false;
     job->destination.file = &file;
